The scripts in the pixel probe tests all run against one hard-coded picture, on a screen of 1920 x 1080. Three promises of the probes therefore go unchecked in a full run: that object names and percentages find the same things on a smaller screen of the same shape, that a soft gradient counts as one colour, and that a box hanging over the screen edge is judged by the pixels really on it. Let the stand-in window show other pictures and sizes, and cover these cases with passing and failing scripts. Existing checks must stay as they are.

The stand-in window has exactly one thing to show. Its constructor takes only the world, and readPixels asks paintedAt for the colour of every pixel. Nothing in the constructor touches the screen size, so the world keeps its own default, which is 1920 x 1080. runPainted takes a script and nothing else, so a test has no way to ask for a different picture.

That matters because the probes make promises that one picture on one screen cannot test. ScreenCoordinate exists so that one probe fits every screen size, and dominantColor counts in bins so that a soft gradient still has one colour. The arithmetic can be tested on hand-made pixels, but a full script run also involves the layout, the conversion of shares to pixels, the read and the wording of the verdict.

I want the picture to be a value that a test passes in. A small aggregate called Frame, holding the width, the height and a paint function, says everything the window needs to know. Its defaults are 1920, 1080 and paintedAt, so runPainted(script) with no second argument behaves as it does today, and the existing passing script needs no change.

The obvious alternative is a second FrameDriver subclass for each picture. That would repeat the clipping and the row-by-row copy in every class, and those are the parts that should be the same for all pictures. A virtual paint method would avoid the repetition but still needs a class per picture, where a std::function accepts paintedAt, another plain function or a short lambda directly.

The size has to reach the world before the scene is laid out. The driver factory is called for a world that is ready but has no scene yet, so the PaintedWindow constructor is the right place to call setScreenSize. I expect the runner to leave that size alone, since these options carry only a script and a scene, but this still has to be checked.

For the smaller screens I scale the existing picture instead of drawing new ones. Each pixel takes the colour found at x * 1920 / width and y * 1080 / height. At 1920 x 1080 this is the identity, and at 1280 x 720 each step is one and a half reference pixels. I keep to screens of the same shape, because on another shape the picture would also have to follow the canvas scaling rule, which is the layout's business.

A larger screen needs care for a different reason. The blended rim round the button grows with the picture, while the probe's inset is a fixed number of pixels. At twice the size the rim would be wider than the inset, and a demand for pure accent would fail because of how I painted. Smaller screens have no such problem: at 1280 x 720 the rim is 2 pixels wide and the inset of 3 clears it. So the sizes are 1920 x 1080, 1280 x 720 and 960 x 540.

Take `expect-pixel 69% 83.5% #f5a623 0` as an example. Today it can only mean pixel 1324, 901. On a 1280 x 720 screen the shares give 883.2 and 601.2, so the probe reads pixel 883, 601, which the scaled picture maps back to 1324, 901 and paints with the accent. On 960 x 540 it reads 662, 450, which maps to 1324, 900, still accent. The same script text therefore has to pass on all three screens.

Failures on the small screen show that the size really took effect, which a passing script alone would not prove. `expect-pixel 100% 100% #ffffff` must name pixel 1279 719, and a plain coordinate such as 1330 900 must be reported as off the screen, because whole pixels do not scale. If the runner quietly kept 1920 x 1080, both of these messages would come out differently.

For the gradient I choose levels whose mean is exact, so that the test does not depend on how the mean is rounded. Eight columns run from 0x20 to 0x2e in steps of 2, all inside one bin of 16 levels, and their mean is 0x27. That level is itself never painted. A probe for #272727 with tolerance 0 therefore finds 0% of the pixels, although the most common colour is #272727 at 100%.

The same ramp pins the tolerance in a full run. The two end levels are 7 away from 0x27 and the other six are at most 5 away. Tolerance 7 covers the whole screen, while tolerance 6 covers six columns in eight, or 75%, which must fail a demand for 80%. expect-mixed must also refuse the ramp, because one bin holds the whole box. I leave expect-ink out here, since its threshold for standing out would have to be looked up first.

The box over the edge needs a picture whose last few columns differ. With the accent from column 1915 onwards, `expect-mixed 1900 1060 200 100` has only 20 x 20 pixels on the screen, and 15 of its 20 columns are slate. The verdict must be 75%: a limit of 0.8 passes and a limit of 0.7 fails with that figure. If the share were taken of the 200 x 100 box as asked for, it would be 300 of 20000 pixels, or 1.5%, and the second script would wrongly pass.

Four tests now need a list of scripts with their exact failure lines, so the loop that runs such a list becomes a helper that also takes a Frame. It keeps both checks of the present loop, the exit code 1 and the exact last line, and it still builds a fresh world and window for each script. The existing list becomes a std::vector so that it can be passed on, with its entries as they are.

The lifetimes are simple. The factory lambda captures the Frame by reference and is used only while runPainted is running, and PaintedWindow copies the paint function into a member, so it does not depend on the caller's Frame afterwards. The cost is one indirect call per pixel, which is acceptable beside the insert that readPixels already does for each one.

@@ -220,12 +220,38 @@
     return kSlate;
 }
 
+// What a stand-in window shows: the size of its screen and the colour of each pixel on it. The
+// defaults are the frame above on a screen of 1920 x 1080.
+struct Frame {
+    int width = 1920;
+    int height = 1080;
+    std::function<Rgb(int x, int y)> paint = paintedAt;
+};
+
+// The frame above on a smaller screen of the same shape: each pixel takes the colour found at its
+// top-left corner in the 1920 x 1080 picture. The rim shrinks with the button, to 2 pixels at
+// 1280 x 720, so a box with the 3-pixel inset still holds nothing but the accent.
+Frame scaledFrame(int width, int height) {
+    auto paint = [width, height](int x, int y) { return paintedAt(x * 1920 / width, y * 1080 / height); };
+    return {width, height, paint};
+}
+
+// A soft grey ramp that starts again every eight columns: the even levels 0x20 to 0x2e. They share
+// one bin of 16 levels, and their mean is 0x27, a level that is itself never painted.
+Rgb softRampAt(int x, int /*y*/) {
+    const auto level = static_cast<std::uint8_t>(0x20 + 2 * (x % 8));
+    return {level, level, level};
+}
+
 // Runs a real world but draws nothing: readPixels works out each colour from its position through
-// paintedAt, so the frame is the same on every machine. The world is held by reference and must
-// outlive the driver.
+// the frame's paint function, so the frame is the same on every machine. The world is held by
+// reference and must outlive the driver.
 class PaintedWindow final : public backend::FrameDriver {
 public:
-    explicit PaintedWindow(engine::World& world) : world_(world) {}
+    // The world has no scene yet, so the first layout already sees the frame's size.
+    PaintedWindow(engine::World& world, const Frame& frame) : world_(world), paint_(frame.paint) {
+        world_.setScreenSize(frame.width, frame.height);
+    }
     engine::World& world() override { return world_; }
     double frameTime() const override { return 1.0 / 60.0; }
     bool setFrameTime(double) override { return true; }
@@ -249,7 +275,7 @@
         out = Pixels{x, y, x1 - x, y1 - y, {}};
         for (int row = y; row < y1; ++row)
             for (int col = x; col < x1; ++col) {
-                const Rgb c = paintedAt(col, row);
+                const Rgb c = paint_(col, row);
                 out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
             }
         return true;
@@ -258,14 +284,15 @@
 
 private:
     engine::World& world_;
+    std::function<Rgb(int x, int y)> paint_;
     // Stays empty. It is a member because guiCommands returns a reference, which needs an object
     // that outlives the call.
     std::vector<headless::DrawCommand> none_;
 };
 
-// Runs a script on scene "Board" with the painted window as its driver, and returns the exit code
-// with the captured output.
-runner_test::RunResult runPainted(const std::string& script) {
+// Runs a script on scene "Board" with a painted window showing `frame` as its driver, and returns
+// the exit code with the captured output.
+runner_test::RunResult runPainted(const std::string& script, const Frame& frame = {}) {
     runner::Options options;
     options.script = runner_test::tempPath("scenario");
     options.scene = "Board";
@@ -278,8 +305,8 @@
     // Tells the runner that this driver shows pixels, as the probes are refused where nothing is
     // drawn.
     setup.driverDraws = true;
-    setup.makeDriver = [](engine::World& world, const runner::Options&, std::string&) {
-        return std::make_unique<PaintedWindow>(world);
+    setup.makeDriver = [&frame](engine::World& world, const runner::Options&, std::string&) {
+        return std::make_unique<PaintedWindow>(world, frame);
     };
     std::ostringstream out, err;
     runner_test::RunResult r;
@@ -287,6 +314,16 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Runs each script against `frame`; each must fail, and its last line must be exactly the one given.
+void expectFailures(const std::vector<runner_test::FailCase>& cases, const Frame& frame = {}) {
+    for (const auto& c : cases) {
+        // Each case gets a fresh world and window, so nothing carries over from the one before.
+        runner_test::RunResult r = runPainted(c.script, frame);
+        EXPECT_EQ(r.code, 1) << c.script << r.out << r.err;
+        EXPECT_EQ(runner_test::lastLine(r.out), c.failLine);
+    }
 }
 
 TEST(PixelProbes, PassOnWhatTheFrameShows) {
@@ -312,7 +349,7 @@
     // The two rim cases read the same colour by different routes: 68.8% of 1920 is 1320.96 and 83%
     // of 1080 is 896.4, which round down to pixel 1320 896. For expect-cover, the 274 x 84 accent
     // pixels inside the rim are 1.1% of the screen; the rim's own colour is too far off to count.
-    const runner_test::FailCase cases[] = {
+    const std::vector<runner_test::FailCase> cases = {
         {"frames 1\nexpect-drawn-color PlayButton #56633a\n",
          "FAIL line 2: expect-drawn-color PlayButton #56633a: 0% of the pixels are within 24 of #56633a, wanted 50%; "
          "the most common colour is #f5a623 (100%)"},
@@ -347,12 +384,74 @@
         {"frames 1\nexpect-drawn-color Plain #000000\n",
          "FAIL line 2: expect-drawn-color Plain #000000: it is not an interface object"},
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh world and window, so nothing carries over from the one before.
-        runner_test::RunResult r = runPainted(c.script);
-        EXPECT_EQ(r.code, 1) << c.script << r.out << r.err;
-        EXPECT_EQ(runner_test::lastLine(r.out), c.failLine);
-    }
+    expectFailures(cases);
+}
+
+// One script for three sizes: objects are found through the layout and points through shares, so
+// neither has to know the size. 69% 83.5% is pixel 1324 901, 883 601 or 662 450, each inside the
+// rim, and the expect-mixed box is about a quarter accent on every one of the screens.
+TEST(PixelProbes, OneScriptFitsSmallerScreensOfTheSameShape) {
+    const Frame frames[] = {scaledFrame(1920, 1080), scaledFrame(1280, 720), scaledFrame(960, 540)};
+    for (const Frame& frame : frames) {
+        runner_test::RunResult r = runPainted(
+            "frames 1\n"
+            "expect-drawn-color PlayButton #f5a623 0 1\nexpect-ink Corner 0.04\n"
+            "expect-pixel 69% 83.5% #f5a623 0\nexpect-pixel 50% 50% #1b2229 0\nexpect-pixel 100% 100% #1b2229 0\n"
+            "expect-cover #1b2229 0 0.98\nexpect-mixed 62.5% 78.7% 26% 18.5%\n",
+            frame);
+        EXPECT_EQ(r.code, 0) << frame.width << " x " << frame.height << "\n" << r.out << r.err;
+        EXPECT_EQ(runner_test::lastLine(r.out), "scenario passed: 7 checks") << frame.width << " x " << frame.height;
+    }
+
+    // The messages name pixels of the smaller screen. Plain numbers do not scale: 1330 900 lies in
+    // the button at 1920 x 1080 and off the screen here.
+    const std::vector<runner_test::FailCase> cases = {
+        {"frames 1\nexpect-pixel 100% 100% #ffffff\n",
+         "FAIL line 2: expect-pixel 100% 100% #ffffff: the pixel at 1279 719 is #1b2229"},
+        {"frames 1\nexpect-pixel 880 597 #f5a623\n",
+         "FAIL line 2: expect-pixel 880 597 #f5a623: the pixel at 880 597 is #886426"},
+        {"frames 1\nexpect-pixel 1330 900 #f5a623\n",
+         "FAIL line 2: expect-pixel 1330 900 #f5a623: the rectangle lies off the screen"},
+    };
+    expectFailures(cases, scaledFrame(1280, 720));
+}
+
+// The end levels of the ramp are 7 from its mean and the other six at most 5, so a tolerance of 7
+// takes in every pixel and one of 6 leaves out two columns in eight.
+TEST(PixelProbes, ASoftRampCountsAsOneColour) {
+    const Frame ramp{1920, 1080, softRampAt};
+    runner_test::RunResult r = runPainted(
+        "frames 1\n"
+        "expect-pixel 0 0 #202020 0\nexpect-pixel 7 0 #2e2e2e 0\n"
+        "expect-drawn-color PlayButton #272727 7 1\nexpect-cover #272727 7 1\n",
+        ramp);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(runner_test::lastLine(r.out), "scenario passed: 4 checks");
+
+    const std::vector<runner_test::FailCase> cases = {
+        {"frames 1\nexpect-drawn-color PlayButton #272727 0\n",
+         "FAIL line 2: expect-drawn-color PlayButton #272727 0: 0% of the pixels are within 0 of #272727, wanted 50%; "
+         "the most common colour is #272727 (100%)"},
+        {"frames 1\nexpect-cover #272727 6 0.8\n",
+         "FAIL line 2: expect-cover #272727 6 0.8: 75% of the pixels are within 6 of #272727, wanted 80%; the most "
+         "common colour is #272727 (100%)"},
+        {"frames 1\nexpect-mixed 0 0 160 100\n",
+         "FAIL line 2: expect-mixed 0 0 160 100: the most common colour #272727 covers 100% of the box, wanted at "
+         "most 90%"},
+    };
+    expectFailures(cases, ramp);
+}
+
+// Only 20 x 20 pixels of the box are on the screen, and 15 of those 20 columns are slate. Taken of
+// the 200 x 100 box as asked for, the share would be 1.5% and the second script would pass.
+TEST(PixelProbes, ABoxOverTheEdgeIsJudgedByThePixelsOnTheScreen) {
+    const Frame edge{1920, 1080, [](int x, int) { return x >= 1915 ? kAccent : kSlate; }};
+    runner_test::RunResult r = runPainted("frames 1\nexpect-mixed 1900 1060 200 100 0.8\n", edge);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expectFailures({{"frames 1\nexpect-mixed 1900 1060 200 100 0.7\n",
+                     "FAIL line 2: expect-mixed 1900 1060 200 100 0.7: the most common colour #1b2229 covers 75% of "
+                     "the box, wanted at most 70%"}},
+                   edge);
 }
 
 }  // namespace
